The series input tests exercise the search, the rejections, the switch to additive adjustment and the years around 2000 only in the monthly program with FMT "1". For FMT "2" and for the quarterly program, only the layout text is checked, so a misplaced value or a missed record there goes unnoticed. Have the tests read real records in both standard layouts of both programs, covering stored values, a missing year, damaged or incomplete data, zero and negative values, and series that cross the century. Include a quarterly series in a user's own layout. The existing monthly checks must keep their present strength.

The fixture fixes the program in its constructor. `SeriesInput` initialises `run` with `ProgramTraits::monthly_program()`, opens an error file named `msadj.err`, and `read` returns the text of that same name. A test therefore has no way to ask for a quarterly run, although `ReadSeries` takes an `X11Run` that can be built for either program.

The option helper has a similar limit. `abcdef` puts FMT "1" into the first pair, and the comment above it speaks of replacing that pair only for a user's own layout. The three-argument `year_record` ends in `monthly_record`, which writes twelve six-column values on one line. That suits the monthly FMT "1" and no other standard layout.

What remains for the other layouts is a comparison of strings. `BuildReadFormat` is expected to give `(6F12.2,/,6F12.2,I2,A6)` and `(4F12.2,24X,I2,A6)` for FMT "2". Those checks show that the text is right, but not that the search takes two lines as one record, skips the 24 blank columns, or counts positions with four periods a year.

I give the constructor a second parameter for the program, with the monthly program as its default. Every present call passes only the pairs and keeps its meaning. The error file name comes from the program's own `error_file` for both the opening and the reading back, so the two cannot drift apart. A second fixture class for quarterly runs would repeat the careful order of defaults, command file and checks, and that order is worth having in one place.

For the data I describe each standard layout as a small record: its program, its FMT text, the width of a value, the number of values on a line and the blank columns before the year. One function can then write a record for any of the four. I considered writing the test data through `Format`, the module's own formatter, but a shared mistake in writing and reading could cancel out. Padding the fields by hand keeps the expected columns independent of the code being tested.

The four descriptions follow from the layout texts. The monthly layouts use twelve fields of 6 columns, or two lines of six fields of 12 columns. The quarterly layouts use four fields of 18 columns, or four of 12 columns followed by 24 blanks. The year then takes two columns and the identifier six. A year such as 2003 becomes a blank and a 3, which is how the existing monthly helper writes it too.

The main search case runs from period 2 of 1985 to period 3 of 1992, with records of other series before and between the wanted ones. A start and an end inside a year show more than whole years would, because an error in the period arithmetic shifts every value. I compare every position from the first to the last observation, since checking only the two ends could miss two halves of a two-line record being exchanged.

Take the last observation as an example. Its record is built with base 1200 + 20 * 7 = 1340, so period 3 holds 1343, and INDEC 1 makes that 134.3. In the quarterly program it belongs at position 7 * 4 + 3 = 31, and in the monthly program at 7 * 12 + 3 = 87. With the present fixture the quarterly half of this cannot be written at all, because the run is always monthly. With the program as a parameter, the same loop expects 134.3 at 31 in one program and at 87 in the other.

For rejections I use three kinds of bad data in each layout: 1986 left out, a letter inside the last value of 1985, and the last line of the file missing. In the monthly FMT "2" the letter falls on the second line of the pair, and the missing last line leaves half a pair. In the other three layouts that last line is the whole record for 1992. Each case should log something and leave `PriorKind` at 0.

I am deliberately careful about message texts here. The monthly missing-year message does not depend on how the values are laid out, so I look for it in both monthly layouts. For half a pair the exact wording probably follows the early end of the file, but I would rather not fix a text that I have not confirmed. The quarterly program's wording also still has to be checked, so there I ask only for a non-empty error file and the rejection.

The zero and negative values go into periods 2 and 4 of 1987, because both programs have those periods. The read should set `AdditiveFlag` to 1, keep `PriorKind` above 0, and store 0.0 and -0.5. Their positions are 26 and 28 in the monthly program, and 10 and 12 in the quarterly one. I count the two data lines in the monthly error file only. As far as I know from the declaration of `CheckPositive`, the line announcing the switch is written by msadj, so comparing the complete error text across both programs would be wrong.

The century case reuses the span from 1995 to 2006, with the base 100 * (y - 1990). The first period of 2000 must read 100.1, at position 5 * `periods` + 1. The last period of 2006 must read (1600 + `periods`) / 10, which is 161.2 for twelve periods and 160.4 for four. The year 2000 itself is worth a check because its field holds a single 0 after a blank.

A user's own layout takes a different path from the identifier search, so one quarterly case covers it with `(F10.2)`. Period 2 of 1985 to period 3 of 1992 is 3 + 6 * 4 + 3 = 30 observations, at positions 2 to 31. The values count up from 1000, so the ends are 10.00 and 10.29. I also add layout texts for one decimal, because the new data is read with INDEC 1 while the neighbouring expectations all show two decimals.

Spans of eight years or more keep the quarterly series at 30 observations or above, which probably leaves ample room over that program's minimum length. If `CheckOptions` did reject such a run, the fixture's own expectation on `PriorKind` would fail before the read, and the trace with the layout's name would tell which of the four is concerned. A new fixture is built for each layout and each kind of bad data, since one read closes the error file. The comments that call the fixture monthly have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Feeds small data files built in memory through the option set-up and ReadSeries, then compares
  * the error file's text, the stored values and the run's flags with what is expected. A fixture
- * prepares a monthly run for one set of options, and helpers build the option pairs and the
- * twelve-value records. The cases cover the search by name and year, users' own layouts, the
- * switch to additive adjustment and years on both sides of 2000. A fixture is good for one read,
+ * prepares a run of either program for one set of options, and helpers build the option pairs and
+ * the records of the standard layouts. The cases cover the search by name and year, users' own
+ * layouts, the switch to additive adjustment and years on both sides of 2000, the main ones in
+ * both standard layouts of the monthly and the quarterly program. A fixture is good for one read,
  * because reading closes the error file.
  */
 #include "seasonal/series_input.h"
@@ -24,15 +25,16 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// A monthly run whose options are read and checked, ready for its series.
+// A run whose options are read and checked, ready for its series; monthly unless told otherwise.
 class SeriesInput {
   public:
     // The order matters: defaults are set first, the command file then overrides them, and
     // CheckOptions judges the result. PriorKind is put above 0 beforehand, so the final
     // expectation shows that the check did not reject the options.
-    explicit SeriesInput(const Pairs& pairs)
-        : run(ProgramTraits::monthly_program(), folder.path(), console) {
-        run.error_file.open(folder.path() / "msadj.err");
+    explicit SeriesInput(const Pairs& pairs,
+                         const ProgramTraits& program = ProgramTraits::monthly_program())
+        : run(program, folder.path(), console) {
+        run.error_file.open(run.path_of(program.error_file));
         SetStartUpOptions(run.options);
         ResetOptions(run.options, run.program);
         RecordReader records = RecordReader::from_text(command_file(pairs));
@@ -47,7 +49,7 @@
         EXPECT_TRUE(ReadSeries(run, records));
         // Closing flushes the stream, so the text read back from disk is complete.
         run.error_file.close();
-        return folder.read("msadj.err");
+        return folder.read(std::string(run.program.error_file));
     }
     double at(int position) const {
         return run.arrays.OriginalSeries[static_cast<std::size_t>(position)];
@@ -60,7 +62,7 @@
     X11Run run;
 };
 
-// FMT has to stay the first pair: tests with a user's own layout replace pairs[0].
+// FMT has to stay the first pair: tests with any other layout replace pairs[0].
 Pairs abcdef(int begob, const std::string& begyr, int lstob, const std::string& lstyr) {
     return {{"FMT", "1"},     {"SER", "ABCDEF SERIES"},
             {"INDEC", "1"},   {"BEGOB", std::to_string(begob)},
@@ -74,6 +76,56 @@
     for (int m = 1; m <= 12; ++m)
         values.push_back(base + m);
     return monthly_record(values, year, ident) + "\n";
+}
+
+// A standard layout of one program, as the tests write its records.
+struct Layout {
+    std::string name;  // shown when a check fails
+    const ProgramTraits& program;
+    std::string fmt;
+    std::size_t width;     // columns of one value
+    std::size_t per_line;  // values on one line
+    std::size_t gap;       // blank columns before the year
+};
+
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all{
+        {"monthly, FMT 1", ProgramTraits::monthly_program(), "1", 6, 12, 0},
+        {"monthly, FMT 2", ProgramTraits::monthly_program(), "2", 12, 6, 0},
+        {"quarterly, FMT 1", ProgramTraits::quarterly_program(), "1", 18, 4, 0},
+        {"quarterly, FMT 2", ProgramTraits::quarterly_program(), "2", 12, 4, 24},
+    };
+    return all;
+}
+
+Pairs abcdef(const Layout& layout, int begob, const std::string& begyr, int lstob,
+             const std::string& lstyr) {
+    Pairs pairs = abcdef(begob, begyr, lstob, lstyr);
+    pairs[0].second = layout.fmt;
+    return pairs;
+}
+
+// The fields are padded here by hand, so the columns do not rest on the formatter under test.
+std::string layout_record(const Layout& layout, const std::vector<long long>& values, int year,
+                          const std::string& ident) {
+    const auto field = [](long long value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), ' ') + digits;
+    };
+    std::string record;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0 && k % layout.per_line == 0) record += "\n";
+        record += field(values[k], layout.width);
+    }
+    return record + std::string(layout.gap, ' ') + field(year % 100, 2) + ident + "\n";
+}
+
+// As above, period p holding base + p.
+std::string year_record(const Layout& layout, const std::string& ident, int year, long long base) {
+    std::vector<long long> values;
+    for (int p = 1; p <= layout.program.periods; ++p)
+        values.push_back(base + p);
+    return layout_record(layout, values, year, ident);
 }
 
 // Foreign records stand before and between the wanted ones. April 1985 is 1200 + 4, read as 120.4;
@@ -91,6 +143,30 @@
     EXPECT_DOUBLE_EQ(input.at(4), 120.4);   // 1204 with one implied decimal
     EXPECT_DOUBLE_EQ(input.at(45), 126.9);  // September 1988
     EXPECT_EQ(input.run.codes.AdditiveFlag, 0);
+}
+
+// The series starts and ends inside a year, and every position is compared, so a shifted period or
+// an exchanged half of a two-line record shows.
+TEST(SeriesInput, TheSearchFindsTheSeriesInEachStandardLayout) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const int periods = layout.program.periods;
+        const int last = 7 * periods + 3;
+        SeriesInput input(abcdef(layout, 2, "85", 3, "92"), layout.program);
+        std::string data = year_record(layout, "OTHER1", 85, 5000);
+        for (int y = 85; y <= 92; ++y) {
+            data += year_record(layout, "ABCDEF", y, 1200 + 20 * (y - 85));
+            data += year_record(layout, "OTHER2", y, 7000);
+        }
+        EXPECT_EQ(input.read(data), "");
+        EXPECT_EQ(input.run.arrays.FirstObs, 2);
+        EXPECT_EQ(input.run.arrays.LastObs, last);
+        for (int position = 2; position <= last; ++position) {
+            const int year = (position - 1) / periods;
+            const int period = (position - 1) % periods + 1;
+            EXPECT_DOUBLE_EQ(input.at(position), (1200 + 20 * year + period) / 10.0) << position;
+        }
+    }
 }
 
 // The record read last decides the message. In the second case 1986 is missing just as in the
@@ -129,6 +205,36 @@
     }
 }
 
+// In the monthly FMT 2 the letter stands on the second line of a pair, and the missing last line
+// leaves half a pair. The message text is compared for the monthly program's missing year only.
+TEST(SeriesInput, IncompleteOrDamagedDataIsRejectedInEachStandardLayout) {
+    for (const Layout& layout : layouts()) {
+        std::string whole;
+        std::string gap;
+        for (int y = 85; y <= 92; ++y) {
+            const std::string record = year_record(layout, "ABCDEF", y, 1000);
+            whole += record;
+            if (y != 86) gap += record;
+        }
+        std::string letter = whole;
+        letter[letter.find(std::to_string(1000 + layout.program.periods)) + 2] = 'x';
+        const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+        for (const auto& [name, data] : Pairs{{"1986 missing", gap},
+                                              {"a letter in a value", letter},
+                                              {"the last line missing", cut}}) {
+            SCOPED_TRACE(layout.name + ", " + name);
+            SeriesInput input(abcdef(layout, 2, "85", 3, "92"), layout.program);
+            const std::string errors = input.read(data);
+            EXPECT_NE(errors, "");
+            EXPECT_EQ(input.run.state.PriorKind, 0);
+            if (layout.program.monthly() && data == gap) {
+                EXPECT_NE(errors.find("SEARCHED FOR ABCDEF, DATA FOR 1986 NOT FOUND\n"),
+                          std::string::npos);
+            }
+        }
+    }
+}
+
 // March 1985 to February 1988 is 10 + 12 + 12 + 2 = 36 observations at positions 3 to 38. Six
 // blanks and four digits fill the ten columns, and F10.2 reads 1035 as 10.35.
 TEST(SeriesInput, AUsersFormatReadsOneValueARecordFromTheFirstObservation) {
@@ -141,6 +247,19 @@
     EXPECT_EQ(input.read(data), "");
     EXPECT_DOUBLE_EQ(input.at(3), 10.00);
     EXPECT_DOUBLE_EQ(input.at(38), 10.35);
+}
+
+// Period 2 of 1985 to period 3 of 1992 is 3 + 6 * 4 + 3 = 30 quarters at positions 2 to 31.
+TEST(SeriesInput, AUsersFormatReadsAQuarterlySeries) {
+    Pairs pairs = abcdef(2, "85", 3, "92");
+    pairs[0].second = "(F10.2)";
+    SeriesInput input(pairs, ProgramTraits::quarterly_program());
+    std::string data;
+    for (int k = 0; k < 30; ++k)
+        data += std::string(6, ' ') + std::to_string(1000 + k) + "\n";
+    EXPECT_EQ(input.read(data), "");
+    EXPECT_DOUBLE_EQ(input.at(2), 10.00);
+    EXPECT_DOUBLE_EQ(input.at(31), 10.29);
 }
 
 // The two records fall short of the 48 values wanted, which gives the end-of-file message for the
@@ -184,6 +303,33 @@
     EXPECT_GT(input.run.state.PriorKind, 0);
 }
 
+// Periods 2 and 4 of 1987 exist in both programs. The values themselves are stored as they stand.
+TEST(SeriesInput, AZeroValueSwitchesToAdditiveInEachStandardLayout) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const int periods = layout.program.periods;
+        SeriesInput input(abcdef(layout, 1, "85", periods, "92"), layout.program);
+        std::string data;
+        for (int y = 85; y <= 92; ++y) {
+            std::vector<long long> values(static_cast<std::size_t>(periods), 1000);
+            if (y == 87) {
+                values[1] = 0;
+                values[3] = -5;
+            }
+            data += layout_record(layout, values, y, "ABCDEF");
+        }
+        const std::string errors = input.read(data);
+        EXPECT_NE(errors, "");
+        if (layout.program.monthly()) {
+            EXPECT_EQ(count_of(errors, " IS ZERO OR NEGATIVE\n"), 2);
+        }
+        EXPECT_EQ(input.run.codes.AdditiveFlag, 1);
+        EXPECT_GT(input.run.state.PriorKind, 0);
+        EXPECT_DOUBLE_EQ(input.at(2 * periods + 2), 0.0);
+        EXPECT_DOUBLE_EQ(input.at(2 * periods + 4), -0.5);
+    }
+}
+
 // The values run from -999 to -988, so a single check of a multiplicative run would have written
 // lines here.
 TEST(SeriesInput, AnAdditiveRunKeepsNegativeValuesSilently) {
@@ -200,6 +346,18 @@
 // Years from 2000 on: the file's two-column year matches within the series' window, and
 // the messages write the year whole or with its leading zero.
 TEST(SeriesInput, SeriesAcrossTheCenturyAreFoundAndTold) {
+    for (const Layout& layout : layouts()) {
+        // The first period of 2000 and the last of 2006, in each standard layout.
+        SCOPED_TRACE(layout.name);
+        const int periods = layout.program.periods;
+        SeriesInput input(abcdef(layout, 1, "1995", periods, "2006"), layout.program);
+        std::string data;
+        for (int y = 1995; y <= 2006; ++y)
+            data += year_record(layout, "ABCDEF", y, 100 * (y - 1990));
+        EXPECT_EQ(input.read(data), "");
+        EXPECT_DOUBLE_EQ(input.at(5 * periods + 1), 100.1);
+        EXPECT_DOUBLE_EQ(input.at(12 * periods), (100 * 16 + periods) / 10.0);
+    }
     {
         // Position 144 is December 2006, the twelfth month of the twelfth year: 1600 + 12 with one
         // decimal is 161.2.
@@ -254,6 +412,10 @@
     o.FMT = "2";
     EXPECT_EQ(BuildReadFormat(o, ProgramTraits::monthly_program()), "(6F12.2,/,6F12.2,I2,A6)");
     EXPECT_EQ(BuildReadFormat(o, ProgramTraits::quarterly_program()), "(4F12.2,24X,I2,A6)");
+    // One decimal, as the records of the other tests are read.
+    o.INDEC = 1;
+    EXPECT_EQ(BuildReadFormat(o, ProgramTraits::monthly_program()), "(6F12.1,/,6F12.1,I2,A6)");
+    EXPECT_EQ(BuildReadFormat(o, ProgramTraits::quarterly_program()), "(4F12.1,24X,I2,A6)");
     o.FMT = "(F10.2)   ";
     EXPECT_EQ(BuildReadFormat(o, ProgramTraits::monthly_program()), "(F10.2)");
     o.FMT = "   ";
